Zoom In has no upper limit. Each use enlarges the text by another tenth, and since the three amount columns grow with it, the first column is eventually squeezed out. Give zooming in a largest text size of 72 points that it does not go beyond. Grey out the Zoom In menu item when another step would pass that size, and make it available again after zooming out or choosing Actual Size.

ZoomIn multiplies the list's current text size by ZoomStep and hands the result to ApplyTextSize without any check. The three amount columns are computed from the same size, while "*" gives the first column only what is left. Holding the shortcut down therefore keeps widening the amounts at the expense of the first column, and nothing in ZoomIn stops it. The command needs an end point, and the menu should show when that point is reached.

I set the ceiling at 72 points. It is a fixed text size and does not depend on the list's width, because a width-based limit would change whenever the window is resized or the notes are shown. The price is that a narrow window can still lose its first column before the ceiling: at 72 points each amount column would be 331.2 wide. So this bounds the growth, but does not guarantee room for the first column at every window width.

A step that would pass 72 is not taken at all. Cutting it short at exactly 72 is the obvious alternative, but it would leave the sequence of sizes that starts at 15, and zooming out would then go through different sizes from those on the way in. Starting at 15 points, the first steps still give 16.5 and 18.15. The sixteenth step gives about 68.9. Today the seventeenth gives about 75.8 and further steps carry on from there; with the ceiling, the seventeenth call leaves the text at about 68.9. ZoomIn still gives the list the focus in that case, as it does now.

The menu item has to follow the text size in both directions, so one helper sets its enabled state from the same test that ZoomIn uses. ApplyTextSize calls the helper after the list has its new size, which covers every size change made through that function. ZoomActual sets its sizes directly, so it needs its own call; without it, choosing Actual Size from the largest size would leave Zoom In greyed. Both the test and the helper use the size that the list reports back, so they agree even if the list adjusts what it was asked for. MainWindow's ViewZoomIn looks the item up by name and returns a pointer, so the helper skips the update if there is no such item. I keep the test inside ZoomIn as well, because the method can be called directly and not only through the menu.

A test should call ZoomIn sixteen times from the actual size and expect about 68.9 points with the menu item disabled, then call it once more and expect the same size. One ZoomOut from there should give about 62.7 points and enable the item again. ZoomActual from the largest size should also enable it, with the text back at 15 points. It is also worth checking that the item stays enabled through the fifteenth step, since that is where an off-by-one in the comparison would show.

@@ -21,6 +21,23 @@
 constexpr float ActualTextSize = 15;
 constexpr int ActualRowHeight = 22;
 constexpr char const* ActualColumnWidths = "*,69,69,69";
+// Zooming in gives no larger text than this. Each amount column would be 331.2 wide here, and
+// every further step would take still more from the first column.
+constexpr double ZoomInCeiling = 72;
+
+// Whether one more step stays within the ceiling.
+bool CanZoomIn(MainWindow const& window)
+{
+    return window.Listbox1.textSize() * ZoomStep <= ZoomInCeiling;
+}
+
+// Greys the Zoom In item while a step would pass the ceiling. To be called after each change of
+// the list's text size.
+void RefreshZoomInItem(MainWindow const& window)
+{
+    if (fw::MenuItem* item = window.ViewZoomIn())
+        item->setEnabled(CanZoomIn(window));
+}
 
 // Rows and columns follow the size the list reports back, not the one asked for; at 16.5 points a
 // row comes from 23.1 and each amount column is 75.9, while "*" gives the first column the rest.
@@ -35,6 +52,7 @@
         widths += "," + fw::strDouble(size * ColumnWidthPerPoint);
     list.setColumnWidths(widths);
     window.NotesArea.setTextSize(list.textSize());
+    RefreshZoomInItem(window);
 }
 
 // Without preferences the view still changes but nothing is recorded.
@@ -100,11 +118,14 @@
     PutSetting(*this, "ShowStatusBar", show);
 }
 
-// Each step multiplies by 1.1, so 15 points becomes 16.5, then 18.15.
+// Each step multiplies by 1.1, so 15 points becomes 16.5, then 18.15. A step that would pass the
+// ceiling is not taken, rather than cut short at it, so that zooming out goes back through the
+// same sizes: from 15 points the last step gives about 68.9.
 void App::ZoomIn()
 {
     MainWindow& window = MainWindowInstance();
-    ApplyTextSize(window, window.Listbox1.textSize() * ZoomStep);
+    if (CanZoomIn(window))
+        ApplyTextSize(window, window.Listbox1.textSize() * ZoomStep);
     window.Listbox1.setFocus();
 }
 
@@ -128,5 +149,6 @@
     window.Listbox1.setDefaultRowHeight(ActualRowHeight);
     window.Listbox1.setColumnWidths(ActualColumnWidths);
     window.NotesArea.setTextSize(window.Listbox1.textSize());
+    RefreshZoomInItem(window);
     window.Listbox1.setFocus();
 }
